Most tests for the alert, confirm and notice boxes repeat the same steps by hand: queue an action for the next box, make the blocking call, then check what is left. Just one of them confirms that its action really ran. If a box closed by itself, the checks inside the other actions would be skipped and those tests would still pass.

Please remove the repetition from the tests that drive one box at a time. Each should fail when its action did not run or a box pointer is still set afterwards. A key that wrongly closes a box should be identified in the failure. Keep the existing checks.

These tests share one shape. A test calls `WhenModalShows` with a lambda that checks the box and closes it, then makes a blocking call such as `ShowAlert`, and the lambda runs from a timer inside the modal loop of that call. The shape is written out again in each test, and the copies have drifted apart in how much they verify once the call has returned.

`AlertClosesWithOkCloseAreaAndEnter` is the thorough copy. It keeps a `driven` flag, sets it in the action, and after `ShowAlert` expects the flag to be true and `frm_alert` to be null. `ConfirmResultsAndEnterDoesNothing` checks the returned number and that `frmAlertSearch` is null, but has no flag. `OtherKeysLeaveTheAlertOpen`, `NoticeShowsOnlyACentredOk` and the two calls in `MissingPicturesStillClose` have neither the flag nor a pointer check.

That matters because most expectations sit inside the action. Suppose `ShowNotice("Saved")` returned at once without showing anything. Under the present lines the lambda never runs, so the geometry, the hidden `imgCancel` and the ignored Return key are not checked, and the test passes. The action also stays queued: `WhenModalShows` starts its timer again every 5 ms until it finds a visible modal box, so it could act on the box of a later test.

The remedy is to write the sequence once. I add a helper, `DriveBox`, that takes the blocking call and the action as two callables. It queues the action behind a `driven` flag, runs the call, and then expects `driven` to be true and both `frm_alert` and `frmAlertSearch` to be null. With the same faulty `ShowNotice("Saved")`, `driven` is still false when the call returns, so the test fails at that expectation instead of passing without having checked anything.

Checking both pointers regardless of which box was asked for is deliberate. Each pointer is documented as pointing to its box while one exists, and a box is freed when it closes. With one box at a time, neither pointer may be set after the call has returned. A single helper can therefore serve alerts, confirms and notices without being told which of them it is driving.

I considered one helper per kind of box, each taking the message. `ShowConfirm` returns an `int` while the other two return nothing, so that would mean three wrappers around a common core. Passing the call as a lambda avoids this: the confirm tests put `EXPECT_EQ(ShowConfirm("Delete it?"), c.expected)` inside it, and the result is still compared where it is produced. The call comes first in the argument list because the reader then meets the message before the checks on the box that shows it.

The helper has a limit that its comment should state. It acts on whatever modal box is active, and its pointer checks assume that no other box is open when the call returns. A call made from inside the modal loop of another box would break that second assumption, because the outer box may not be freed yet. Such a case should keep using `WhenModalShows` directly, which also accepts an object name to wait for.

The alert-closing test has a second awkwardness. It loops over four strings, two of which are control names and two of which, "Enter" and "KeypadEnter", are stand-ins for keys. The action then compares strings to decide what to do, so a misspelt key name would fall through to `Find` and be treated as a control. I replace this with a local lambda, `expectCloses`, that takes the closing step. One loop runs over the two controls and another over `Qt::Key_Return` and `Qt::Key_Enter`, so the types now say which is which.

The order of those four passes stays the same: `alert_yes`, `TransparentButton1`, Return, then keypad Enter. Each pass still checks the object name and that `frm_alert` equals the box. The trace for a key pass becomes the numeric `Qt::Key` value, for example 16777220 for `Qt::Key_Return`, where it used to be a word. That is a little less friendly, but it can be looked up and needs no parallel list of names.

The third repeated piece is pressing keys that must do nothing. Three tests press one or two keys and then expect `box->isVisible()` once. With `Qt::Key_Escape` followed by `Qt::Key_A`, a box that wrongly closed on Escape gives one failure after both presses, and nothing in it tells which key was responsible. A small helper, `ExpectKeysIgnored`, checks visibility after each key and adds the key value to the message. The first failure then names 16777216, which is `Qt::Key_Escape`. The check for 65, the letter, fails as well because the box is already hidden, but the first one identifies the culprit.

Lifetimes need a look because the lambdas capture by reference. `DriveBox` captures `driven` and `action` by reference, and both outlive the action as long as the action runs before the blocking call returns, which is the normal case. The temporaries passed as arguments live until the call to `DriveBox` has finished, so `[&c]` and `[&close]` are sound too. I reword the existing comment about `c`, since the callables now run through `DriveBox`.

In the failing case, where a call returns without its action having run, the queued timer still holds a reference to a local that has gone. The alert-closing test already has that property with its own `driven` flag. Keeping the flag on the heap and copying the action would avoid the helper's own stale references, but the leftover action would still run on some later box, so the run would be confused anyway. By then the failed expectation has been recorded, and I prefer the simpler helper.

The two helpers name `std::function` and `std::initializer_list`, so I include their standard headers directly instead of depending on what another header brings in. The messages, the expected results 1 and 2, the geometries and the way each box is closed all stay as they are. The comment about the carriage return and the ampersand moves up with its `ShowAlert` call, because that call now opens the test.

This is test code, so the checks themselves are what has to be pinned down. The converted tests should pass with the program as it stands, since the new expectations follow from what the boxes already promise: they are modal, they are freed on closing, and the ignored keys leave them visible. To confirm that the helper catches the gap, it would be enough to make one `Show` call return early for a moment and see that its test fails on `driven`.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 #include "ModalDriver.h"
 #include "Mouse.h"
@@ -46,33 +48,51 @@
 
 void PressKey(QWidget* box, Qt::Key key) { QTest::keyClick(box, key); }
 
+// Presses the keys in turn; the box must still be open after each of them.
+void ExpectKeysIgnored(QWidget* box, std::initializer_list<Qt::Key> keys) {
+  for (Qt::Key key : keys) {
+    PressKey(box, key);
+    EXPECT_TRUE(box->isVisible()) << "key " << static_cast<int>(key);
+  }
+}
+
+// Runs show, which makes one blocking Show call, and lets action check and close the box. The call
+// returns only once the box has closed, so driven being true proves the action ran while the box
+// was up. Only for one box at a time: a call made while another box is open would find that box's
+// pointer still set.
+void DriveBox(const std::function<void()>& show, const std::function<void(QWidget*)>& action) {
+  bool driven = false;
+  WhenModalShows([&](QWidget* box) {
+    driven = true;
+    action(box);
+  });
+  show();
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(frm_alert, nullptr);
+  EXPECT_EQ(frmAlertSearch, nullptr);
+}
+
 TEST_F(AlertBoxes, AlertClosesWithOkCloseAreaAndEnter) {
-  // Each pass queues a new action, because WhenModalShows acts only once. The names are either
-  // child controls to click or the two keys tried.
-  for (const char* how : {"alert_yes", "TransparentButton1", "Enter", "KeypadEnter"}) {
-    SCOPED_TRACE(how);
-    bool driven = false;
-    WhenModalShows([how, &driven](QWidget* box) {
-      driven = true;
+  auto expectCloses = [](const std::function<void(QWidget*)>& close) {
+    DriveBox([] { ShowAlert("Please try again later."); }, [&close](QWidget* box) {
       EXPECT_EQ(box->objectName(), "frm_alert");
       EXPECT_EQ(frm_alert, box);
-      if (std::string(how) == "Enter")
-        PressKey(box, Qt::Key_Return);
-      else if (std::string(how) == "KeypadEnter")
-        PressKey(box, Qt::Key_Enter);
-      else
-        test::Click(Find<QWidget>(box, how));
+      close(box);
     });
-    // ShowAlert returns only once the box has closed, so driven being true proves the action ran
-    // while the box was up.
-    ShowAlert("Please try again later.");
-    EXPECT_TRUE(driven);
-    EXPECT_EQ(frm_alert, nullptr);
+  };
+  for (const char* control : {"alert_yes", "TransparentButton1"}) {
+    SCOPED_TRACE(control);
+    expectCloses([control](QWidget* box) { test::Click(Find<QWidget>(box, control)); });
+  }
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    expectCloses([key](QWidget* box) { PressKey(box, key); });
   }
 }
 
 TEST_F(AlertBoxes, AlertLooksAsDesigned) {
-  WhenModalShows([](QWidget* box) {
+  // The "\r\n" must arrive in the label as "\n", and the ampersand must show as plain text.
+  DriveBox([] { ShowAlert("Fish & Chips\r\nline two"); }, [](QWidget* box) {
     EXPECT_EQ(box->size(), QSize(330, 130));
     EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -89,19 +109,14 @@
     // test would hang instead of failing.
     PressKey(box, Qt::Key_Return);
   });
-  // The "\r\n" must arrive in the label as "\n", and the ampersand must show as plain text.
-  ShowAlert("Fish & Chips\r\nline two");
 }
 
 // Escape and a letter must leave the box open; only the click on alert_yes then ends its loop.
 TEST_F(AlertBoxes, OtherKeysLeaveTheAlertOpen) {
-  WhenModalShows([](QWidget* box) {
-    PressKey(box, Qt::Key_Escape);
-    PressKey(box, Qt::Key_A);
-    EXPECT_TRUE(box->isVisible());
+  DriveBox([] { ShowAlert("x"); }, [](QWidget* box) {
+    ExpectKeysIgnored(box, {Qt::Key_Escape, Qt::Key_A});
     test::Click(Find<QWidget>(box, "alert_yes"));
   });
-  ShowAlert("x");
 }
 
 // Confirm returns 1 for imgOk and 2 for imgCancel or the close area, while Return and Escape do
@@ -113,23 +128,19 @@
   };
   for (const Case& c : {Case{"imgOk", 1}, Case{"imgCancel", 2}, Case{"TransparentButton1", 2}}) {
     SCOPED_TRACE(c.control);
-    // Capturing c by reference holds because ShowConfirm runs the action and returns within the
+    // Capturing c by reference holds because DriveBox runs both callables and returns within the
     // same pass of the loop.
-    WhenModalShows([&c](QWidget* box) {
+    DriveBox([&c] { EXPECT_EQ(ShowConfirm("Delete it?"), c.expected); }, [&c](QWidget* box) {
       EXPECT_EQ(box->objectName(), "frmAlertSearch");
       EXPECT_EQ(box->size(), QSize(330, 133));
-      PressKey(box, Qt::Key_Return);
-      PressKey(box, Qt::Key_Escape);
-      EXPECT_TRUE(box->isVisible());
+      ExpectKeysIgnored(box, {Qt::Key_Return, Qt::Key_Escape});
       test::Click(Find<QWidget>(box, c.control));
     });
-    EXPECT_EQ(ShowConfirm("Delete it?"), c.expected);
-    EXPECT_EQ(frmAlertSearch, nullptr);
   }
 }
 
 TEST_F(AlertBoxes, ConfirmShowsBothButtonsAtTheirPlaces) {
-  WhenModalShows([](QWidget* box) {
+  DriveBox([] { ShowConfirm("one\rtwo"); }, [](QWidget* box) {
     auto* ok = Find<THoverImage>(box, "imgOk");
     auto* cancel = Find<THoverImage>(box, "imgCancel");
     EXPECT_EQ(ok->geometry(), QRect(91, 100, 70, 18));
@@ -138,33 +149,30 @@
     EXPECT_EQ(Find<QLabel>(box, "lblMessage")->text(), "one\ntwo");
     test::Click(cancel);
   });
-  ShowConfirm("one\rtwo");
 }
 
 // 130 is (330 - 70) / 2, which centres the 70-wide button in the 330-wide frmAlertSearch box.
 TEST_F(AlertBoxes, NoticeShowsOnlyACentredOk) {
-  WhenModalShows([](QWidget* box) {
+  DriveBox([] { ShowNotice("Saved"); }, [](QWidget* box) {
     auto* ok = Find<THoverImage>(box, "imgOk");
     EXPECT_FALSE(Find<QWidget>(box, "imgCancel")->isVisibleTo(box));
     EXPECT_EQ(ok->geometry(), QRect(130, 100, 70, 18));
-    PressKey(box, Qt::Key_Return);
-    EXPECT_TRUE(box->isVisible());
+    ExpectKeysIgnored(box, {Qt::Key_Return});
     test::Click(ok);
   });
-  ShowNotice("Saved");
 }
 
 TEST_F(AlertBoxes, MissingPicturesStillClose) {
   // Its constructor repoints State()'s picture folders at its own empty folders, so neither box
   // finds a picture, yet both must still close.
   test::TestSkin bare;  // empty folders
-  WhenModalShows([](QWidget* box) {
+  DriveBox([] { ShowAlert("no skin"); }, [](QWidget* box) {
     EXPECT_TRUE(Find<TPicturePanel>(box, "pnl_alert")->Picture().isNull());
     PressKey(box, Qt::Key_Return);
   });
-  ShowAlert("no skin");
-  WhenModalShows([](QWidget* box) { test::Click(Find<QWidget>(box, "TransparentButton1")); });
-  EXPECT_EQ(ShowConfirm("no skin"), 2);
+  DriveBox([] { EXPECT_EQ(ShowConfirm("no skin"), 2); }, [](QWidget* box) {
+    test::Click(Find<QWidget>(box, "TransparentButton1"));
+  });
 }
 
 TEST_F(AlertBoxes, ASecondBoxWaitsUntilTheFirstHasClosed) {
